The KDES model always takes the smaller of the RANS and LES lengths in a flow cell. A case has no proper way to run on one branch alone, so it is hard to tell which branch causes a doubtful result. Let the special datum `KDES.LENGTH` select `RANS` or `LES`, in any letter case, for flow cells with a positive wall distance. The listing should name a forced branch, and any other non-blank text should produce a note and keep the smaller length. Cases without the datum must keep today's results and listing.

The row passes two numbers to the length kernel through the kit: `k.C`, taken from `CtConstSGS`, and `k.kappa`, taken from `s.set.CtKappa`. The kernel `acTurbKdesLengthsCell` builds an LES length from the first and a RANS length from the second, and takes the LES length when the RANS length is greater than or equal to it. Nothing in `kit` lets a case say that only one of the two should count. A user who doubts a hybrid result therefore cannot separate the branches cleanly.

There are workarounds, but they are poor. A huge `CtConstSGS` pushes the LES length out of the comparison, but the listing then prints that huge number as the model constant, and `iLLES` fills with meaningless values. Raising `CtKappa` to get the opposite effect is worse, because it is a setting of the turbulence framework and is probably used by other code too. I want a datum that states the intent and leaves both constants alone.

I will name it `KDES.LENGTH`, because the damping settings already come from special data with the `KDES.` prefix. `dampingOf` trims and upper-cases the text of `KDES.DumpFUN` before comparing it, and the new datum needs the same treatment. I will move those steps into a small helper, `wordOf`, and let both readers use it. `KDES.DumpFUN` keeps its meaning: NOR-REN selects Norris-Reynolds, and a missing key or any other text leaves `NorRen` false.

The row's class has no member for such a choice, and its header stays as it is. That is not an obstacle, because `kit` receives the context and already looks up six user variables by name each time it is called. One more lookup by name there costs little by comparison. `print` can read the same datum again through the same function, so the listing and the computation cannot disagree about what a text means.

To force a branch I will put the other length out of reach, using a factor of 1e30 in place of `k.C` or `k.kappa`. The alternative is a second length kernel in this file that skips the comparison, but it would duplicate the damping and both versions of the model. With the factor, the existing kernel still sets the length and the flag together. The viscosity and source kernels then read a consistent pair, since they work from the arrays that the length pass fills.

The factor has to be finite. With infinity, a wall distance of 0 would give a NaN for the RANS length, while 1e30 times 0 is still 0. This also marks the limit of the LES setting: at a wall distance of exactly 0 the RANS length is 0 and stays the smaller one, as it is today. I do not expect real flow cells to have that distance, so I will state the condition in the file comment and leave it there.

The user variables need care. The kernel writes both candidate lengths into `iLLES` and `iLRANS` when the case has them, converting each to float. A length built with 1e30 is useless in a plot, and the damping factor can push it beyond the float range. I will therefore empty the view of the length that is out of the choice, which the kernel treats as a variable the case does not have. The selected length, `iLDES` and `iFLES` are still written.

Take a cell at high Re_y with a version other than 1, wall distance 0.01, kappa 0.41, volume 1e-6 and C 0.1. Today the RANS length is about 0.0041, the LES length is about 0.001, the cell takes 0.001 and the flag is 1. With `KDES.LENGTH` set to RANS, the LES length becomes about 1e28, so the cell takes 0.0041 and the flag is 0. Without the datum, the values stay as they are today.

The opposite case shows up nearer the wall. With the same volume and constants but a wall distance of 0.001, and Re_y still high, the RANS length is about 0.00041, so today the cell takes it with flag 0. With the datum set to LES, the RANS length is about 1e27, the cell takes 0.001 and the flag becomes 1. These two cells are worth adding to the comment in `beginSweep`, whose present example describes only the smaller-length rule.

A mistyped value should not pass silently, because the user would believe that a single-branch run had taken place. Stopping the run seems too harsh, since `KDES.DumpFUN` accepts any text. I will have process 0 write a note through `acPrintNote`, which goes to the console as well as to an open listing. For that reason the note belongs before the check that the listing is open. A blank text counts as not given and produces no note.

The listing gets one extra item when a branch is forced, placed after the damping model. I will print nothing for the default, because a new item there would change the numbering in the listing of every existing KDES case. The printed `CtConstSGS` stays the value of the case, since the factor goes only into the kit and never into the row's member.

Tests should pin both cells above with each setting and without the datum, checking `LDES_KDES` and `FLES_KDES`. They should also cover a lower-case text with trailing blanks, an unknown text that keeps the smaller length and gives the note, and an unchanged listing without the datum. One check with `iLLES` present under RANS should show that the variable is left untouched. It is also worth repeating the `KDES.DumpFUN` cases, because that datum now goes through the shared helper.

@@ -4,6 +4,11 @@
  * fills the strain term, then the lengths, then the viscosity, which reads the arrays that the
  * length pass has just written. The kit is kept in kit_, so that the later source call for KSGS
  * uses the same sweep's data; beginSweep therefore has to run before sources.
+ *
+ * The special datum "KDES.LENGTH" (RANS or LES, in any letter case) makes the flow cells with a
+ * wall distance above 0 take that length instead of the smaller of the two, so that a case can be
+ * run on one branch of the model alone. Only the kit knows of it: the kernels still compare two
+ * lengths, one of which is then out of reach.
  */
 #include "turbulence/acTurbKdes.h"
 
@@ -27,6 +32,33 @@
 
 constexpr int kHeaderWidth = 40;
 
+// The factor of a length that must not be the smaller one. It is finite, so that a wall distance
+// of 0 gives a length of 0 and not a NaN.
+constexpr double kLengthOutOfReach = 1e30;
+
+// The length a cell takes: the smaller one, or that of one branch everywhere.
+enum class KdesLength { Smaller, Rans, Les };
+
+// The text of a special datum without trailing blanks and in upper case; false when it is missing.
+bool wordOf(const HcContext& c, const char* name, std::string& word) {
+  if (!acGetCSpeDat(c.cas.SpeDat, c.tools.os, name, word)) return false;
+  word = ft::trimr(word);
+  ft::toupper(word, c.tools.os);
+  return true;
+}
+
+// The choice of "KDES.LENGTH" and its text in word (empty when missing): RANS or LES, while a
+// missing key or any other text keeps the smaller length.
+KdesLength lengthOf(const HcContext& c, std::string& word) {
+  if (!wordOf(c, "KDES.LENGTH", word)) {
+    word.clear();
+    return KdesLength::Smaller;
+  }
+  if (word == "RANS") return KdesLength::Rans;
+  if (word == "LES") return KdesLength::Les;
+  return KdesLength::Smaller;
+}
+
 // The damping of "KDES.DumpFUN", "KDES.AMU" and "KDES.AEPS".
 AcKdesDamping dampingOf(const HcContext& c) {
   // The function name is read before the constants because it picks their defaults: "nor-ren " is
@@ -36,11 +68,7 @@
   const ft::OsRule os = c.tools.os;
   AcKdesDamping k;
   std::string fun;
-  if (acGetCSpeDat(d, os, "KDES.DumpFUN", fun)) {
-    fun = ft::trimr(fun);
-    ft::toupper(fun, os);
-    k.NorRen = fun == "NOR-REN";
-  }
+  if (wordOf(c, "KDES.DumpFUN", fun)) k.NorRen = fun == "NOR-REN";
   k.AMU = k.NorRen ? 50.1 : 70.0;
   k.AEPS = k.NorRen ? 5.3 : 5.1;
   float v = 0;
@@ -115,10 +143,20 @@
 }
 
 void AcTurbKdesRow::print(HcContext& c, AcTurbState&) {
+  std::string word;
+  const KdesLength length = lengthOf(c, word);
+  // A mistyped branch does not stop the run, but it must not pass for a run on one branch. The
+  // note goes to the console too, so it does not wait for an open listing.
+  if (c.run.MyID == 0 && length == KdesLength::Smaller && !word.empty())
+    acPrintNote(c, "KDES.LENGTH is neither RANS nor LES, the smaller length is used: " + word);
   if (c.run.MyID == 0 && c.units.isOpen(kLuListing)) {
     acPrintHeader(c, kHeaderWidth, "Hibrid KDES model");
     acPrintItemText(c, "Версия KDES", VerKDES == 1 ? "сглаживание L(LES)" : "сглаживание L(RANS)");
     acPrintItemText(c, "Модель K", damp.NorRen ? "Норриса-Рейнольдса" : "Вольфштейна");
+    // Listed only when forced: the items of the other cases keep their numbers.
+    if (length != KdesLength::Smaller)
+      acPrintItemText(c, "Длина KDES",
+                      length == KdesLength::Rans ? "только L(RANS)" : "только L(LES)");
     acPrintItemText(c, "ModelSGLS", acLesWidthName(les.fam.ModelSGLS));
     acPrintItemReal(c, "CtConstSGS", ' ', CtConstSGS, " ");
     acPrintItemReal(c, "AMU_KDES", ' ', static_cast<float>(damp.AMU), " ");
@@ -161,6 +199,21 @@
   u.iLRANS = acLesUserVar(c, "iLRANS");
   u.iFLES = acLesUserVar(c, "iFLES");
   u.iF_PSI = acLesUserVar(c, "iF_PSI");
+  // A branch is forced by moving the other length out of reach. That length means nothing then and
+  // may not fit a float, so its user variable is not written.
+  std::string word;
+  switch (lengthOf(c, word)) {
+    case KdesLength::Smaller:
+      break;
+    case KdesLength::Rans:
+      k.C = kLengthOutOfReach;
+      u.iLLES = UskView<float>();
+      break;
+    case KdesLength::Les:
+      k.kappa = kLengthOutOfReach;
+      u.iLRANS = UskView<float>();
+      break;
+  }
   return k;
 }
 
@@ -169,7 +222,8 @@
   kit_ = kit(c, s);
   // Example at high Re_y with a version other than 1: d_w 0.01 and kappa 0.41 give a RANS length
   // near 0.0041; V 1e-6 gives a width near 0.01, so C 0.1 gives 0.001, the smaller one, and FLES
-  // becomes 1.
+  // becomes 1. With KDES.LENGTH RANS the same cell takes 0.0041 and FLES is 0. At d_w 0.001 the
+  // RANS length, near 0.00041, is the smaller one; KDES.LENGTH LES takes 0.001 there and FLES is 1.
   if (cells.size() > 0 && kit_.k) {
     for (i32 i = 1; i <= cells.size(); ++i)
       acTurLESStrainSquareCell(kit_.ops, kit_.GFUN, cells.at(i));
